BadServer mishandles requests it cannot carry out. RETR of an unknown file gets 502, as if the command did not exist. A transfer without a preceding EPSV or PASV gets 150, and a failed passive listen announces port 0. A download onto a closed data connection still ends in 226, STOR and RNTO accept an empty name, and RNTO of a file deleted meanwhile creates an empty one. Such requests should get a fitting FTP error reply, a new EPSV should drop an unserved transfer, and a failed listen at construction should be reported. Scripted replies must keep working.

BadServer is meant to misbehave only where a test tells it to. The default replies, however, also misbehave in several cases that no test asked for. A client mistake then shows up as a wait without end or as a false success. I want those cases to end in an ordinary FTP error reply, so that a failing test points at its cause.

The plainest case is RETR. The condition on the sending branch includes files.contains(name), so a missing file skips the branch and ends at "502 what?", as the comment there admits. For "RETR gone.txt" with no such entry in files, the client is told that the command is unknown. RNFR, a few lines further down, already answers "550 no such file" for the same situation. I give RETR the same reply, placed before the sending branch, which can then accept the verb without looking at the name.

The second case is a transfer that has no data connection to run on. STOR, LIST, MLSD and RETR set work and answer 150 without asking whether the client ever sent EPSV or PASV. On a fresh session, "STOR a.txt" gets "150 send", and then nothing more can happen, because move_data returns while session.data is null. With the new rule the same line gets "425 EPSV or PASV first", and work stays idle.

Checking session.passive.isListening() would be the obvious test for this, but it is wrong in two ways. The passive server keeps listening after a transfer, so a second STOR without a new EPSV would pass. It would also refuse a transfer whose EPSV was answered by instead or replies, because such a reply never reaches reply_to and so never opens the passive server. A test may well announce a port of its own choosing to see what a client does with it, and that has to go on getting 150.

So Session gets a flag, prepared, which answer sets whenever the line starts with EPSV or PASV, before any scripted reply is looked up. The transfer that follows spends the flag. Both kinds of transfer need the same check and the same assignments of work and bytes, so I put them into one small member function of Session, called start. Session is defined in this source file, so BadServer's declaration does not change. A RETR that is refused with 550 does not spend the flag, so the client can still use the connection it has prepared for another file.

The third case is the passive listen itself. The result of session.passive.listen is ignored, and on failure serverPort() is 0, so the client is sent to "(|||0|)". The new reply is 425 with the socket's errorString, and prepared becomes false again, so that a later STOR is refused as well. PASV reuses EPSV by calling reply_to and discarding the result. With port 0 it would announce 0,0 as the port bytes. It now looks at that result and passes on anything that does not start with 229.

EPSV also clears session.data but leaves work alone. Suppose a client sends LIST, gets "150 coming", never connects, and then starts again with EPSV. As soon as it connects, the data connection handler runs move_data, which still finds kSending and sends the old listing before any new command arrives. Setting work to kIdle when a new port is opened removes that leftover. A client that waits for 226 is not affected, because move_data has already set work to kIdle by the time it writes that reply.

In move_data, a download is written to the data socket whatever its state, and "226 done" follows. If the client has already closed the data connection when RETR is handled, it is told that a file arrived although no byte was delivered. I check the state before writing and answer "426 data connection closed" instead. Uploads must not get this check, since a closed data connection is exactly how a finished upload looks. The cut made by cut_after still comes first and still closes the control connection without a final reply.

Names need two small checks. "STOR" without an argument stores its bytes in files under an empty key, and RNTO can move a file there in the same way. Both now answer "501 no file name". For RNTO I keep "503 what first?" as the first check, so a rename without RNFR reads as it does today, and a 501 leaves the pending old name in place for another try.

RNTO has one more gap. After "RNFR a.txt", the file may be deleted before "RNTO b.txt" arrives. files.take then returns an empty QByteArray, and the present code stores it as b.txt and answers "250 renamed". The new code takes the pending name, checks that files still contains it, and otherwise answers "550 no such file" without creating anything. The pending name is cleared in both outcomes, so repeating RNTO gives 503.

The constructor ignores the result of listen too. There I choose qWarning with the address and the error text, not qFatal. A machine without IPv6 is a legitimate reason for failure, and a test probably wants to skip in that case, so ending the whole process would be too harsh. The object stays usable in the same way as before, and the log now says why no client can connect.

Tests should pin down the 550 for RETR, the 425 for a transfer on a fresh session and for a second one without a new EPSV, and the 150 that still follows a scripted EPSV reply. They should also cover RNTO after DELE, checking that files gains no entry. Failed listens are hard to provoke reliably, so I would leave those to review. What still has to be checked is whether any existing test relies on 502 for a missing file; that seems unlikely, since 550 is the usual reply.

@@ -23,10 +23,33 @@
     QByteArray renamed{};
     // What the open data connection is for; move_data does nothing while idle.
     enum { kIdle, kStoring, kSending } work = kIdle;
+    // Set by EPSV and PASV, spent by the transfer that follows. A scripted reply to them leaves it
+    // set too, as the test then decides what becomes of the data connection.
+    bool prepared = false;
+
+    // Listens on a new port, dropping the previous data socket and a transfer that still waits for
+    // one; false if it cannot listen.
+    bool prepare(const QHostAddress& address) {
+        data = nullptr;
+        work = kIdle;
+        passive.close();
+        prepared = passive.listen(address);
+        return prepared;
+    }
+
+    // Takes up a transfer; false if no data connection was prepared for it.
+    bool start(decltype(kIdle) transfer, const QByteArray& content) {
+        if (!std::exchange(prepared, false)) return false;
+        work = transfer;
+        bytes = content;
+        return true;
+    }
 };
 
 BadServer::BadServer(const QHostAddress& address) {
-    listen(address);
+    // Only a warning: a test may want to skip where the address is not available, such as IPv6.
+    if (!listen(address))
+        qWarning("BadServer cannot listen on %s: %s", qPrintable(address.toString()), qPrintable(errorString()));
     connect(this, &QTcpServer::newConnection, this, &BadServer::begin);
 }
 
@@ -74,6 +97,8 @@
 
 void BadServer::answer(Session& session, const QByteArray& line) {
     commands << line;
+    // Before any scripted reply, which never gets to reply_to.
+    if (line.startsWith("EPSV") || line.startsWith("PASV")) session.prepared = true;
     std::optional<QByteArray> other = instead ? instead(line) : std::nullopt;
     for (const auto& [start, reply] : replies.asKeyValueRange())
         if (line.startsWith(start)) other = reply;
@@ -95,29 +120,31 @@
     if (verb == "PWD") return "257 \"/home\"";
     if (verb == "FEAT") return "211-features\r\n " + features.join("\r\n ") + "\r\n211 end";
     if (verb == "EPSV") {
-        session.data = nullptr;
-        session.passive.close();
         // Each EPSV listens on a new port and drops the previous data socket.
-        session.passive.listen(serverAddress());
+        if (!session.prepare(serverAddress()))
+            return "425 cannot listen: " + session.passive.errorString().toUtf8();
         return "229 entering (|||" + QByteArray::number(session.passive.serverPort()) + "|)";
     }
     if (verb == "PASV") {
-        reply_to(session, "EPSV", {});
+        const QByteArray entering = reply_to(session, "EPSV", {});
+        // Without a port there is nothing to encode; the refusal is passed on as it is.
+        if (!entering.startsWith("229")) return entering;
         const quint16 port = session.passive.serverPort();
         // PASV encodes the port as high and low bytes: port 50000 gives 195,80, since 195 × 256 +
         // 80 = 50000; the address is always 127,0,0,1.
         return "227 entering (127,0,0,1," + QByteArray::number(port / 256) + ',' + QByteArray::number(port % 256) + ')';
     }
     if (verb == "STOR") {
-        session.work = Session::kStoring;
+        if (name.isEmpty()) return "501 no file name";
+        if (!session.start(Session::kStoring, {})) return "425 EPSV or PASV first";
         session.name = name;
-        session.bytes.clear();
         return "150 send";
     }
-    // RETR of an unknown name falls through to "502 what?".
-    if (verb == "LIST" || verb == "MLSD" || (verb == "RETR" && files.contains(name))) {
-        session.work = Session::kSending;
-        session.bytes = verb == "RETR" ? files[name] : listing;
+    // An unknown name does not use up the prepared data connection.
+    if (verb == "RETR" && !files.contains(name)) return "550 no such file";
+    if (verb == "LIST" || verb == "MLSD" || verb == "RETR") {
+        if (!session.start(Session::kSending, verb == "RETR" ? files[name] : listing))
+            return "425 EPSV or PASV first";
         return "150 coming";
     }
     if (verb == "RNFR") {
@@ -127,8 +154,12 @@
     }
     if (verb == "RNTO") {
         if (session.renamed.isEmpty()) return "503 what first?";
-        // The bytes move to the new name, and the pending old name is cleared.
-        files[name] = files.take(std::exchange(session.renamed, {}));
+        if (name.isEmpty()) return "501 no file name";
+        // The pending old name is cleared even if its file has been deleted since RNFR.
+        const QByteArray old_name = std::exchange(session.renamed, {});
+        if (!files.contains(old_name)) return "550 no such file";
+        // The bytes move to the new name.
+        files[name] = files.take(old_name);
         return "250 renamed";
     }
     if (verb == "DELE") return files.remove(name) ? "250 gone" : "550 no such file";
@@ -151,11 +182,16 @@
     session.work = Session::kIdle;
     if (cut) session.bytes.truncate(std::exchange(cut_after, -1));
     if (storing) files[session.name] = session.bytes;
-    if (!storing) session.data->write(session.bytes);
+    // A closed data connection ends an upload, but a download can no longer reach the client.
+    const bool lost = !storing && session.data->state() != QTcpSocket::ConnectedState;
+    if (!storing && !lost) session.data->write(session.bytes);
     session.data->disconnectFromHost();
     if (cut) return session.control->disconnectFromHost();
     // silent_after_upload leaves out the 226 after uploads only.
-    if (!storing || !silent_after_upload) session.control->write("226 done\r\n");
+    if (lost)
+        session.control->write("426 data connection closed\r\n");
+    else if (!storing || !silent_after_upload)
+        session.control->write("226 done\r\n");
 }
 
 }  // namespace pondera
